After the user changes the language, parts of the tray icon stay in the old one. The language submenu keeps its old title. The tooltip is reworded only while the new-message status is set; otherwise it waits for the next status change. The submenu can also tick a language that is not the configured one, because the choice was made elsewhere or a click did not take effect. The icon should follow a language change as soon as the new wordings are loaded, and the tick should match the setting whenever the submenu opens. A tooltip supplied by the main window must survive.

translateFormCtrl is the function that brings the tray's texts into a new language, but it covers only part of them. It gives every menu action its wording again, and then it looks at m_Status. Only when that is TrayIconStatus_NewSms does it call setSystemTrayIconStatus, which is where the tooltip gets its text. For any other status the old tooltip stays. Its own comment also admits that the language submenu's title is set only when the submenu is created.

The effect is easiest to see with an idle icon. Suppose the status is TrayIconStatus_NoDevice and the user goes from English to German. The comparison with TrayIconStatus_NewSms is false, so the tooltip keeps the English wording of TrayIcon_NoDevice_Tip. Without a modem nothing prompts another status call, so the English text can stay for the rest of the session. With the new condition the same call reaches setSystemTrayIconStatus with the unchanged status, which looks the wording up again and finds the German one.

The submenu has two faults of its own. Its title comes from MainMenu_Lan_Str in the QMenu constructor call, and when the list is read again the existing submenu is only cleared, so the title is never looked up a second time. The ticks are set when the entries are made, from getDefaultLanguage, and after that only by slotClickLanMenu. A choice made anywhere else, for example in the main window's own menu, does not reach them unless the list happens to be read again.

Take entries with the keys English and German, made while English is configured. If German is then chosen in the main window, the tray still ticks English. The reverse can happen as well: slotClickLanMenu ticks the clicked entry before it asks anyone to change the language, so if that change does not go through, German is ticked while English is still in force. In the new code both cases end with the tick on the key that getDefaultLanguage returns, at the latest when the submenu is next about to show.

Timing matters too. The tray is translated on the main window's signalTranslated. The settings read-bean has signalLanguageChanged, which comes after the new language file is loaded, and on which forms mark themselves for translation. A window hidden in the tray therefore probably translates itself only later, and that is exactly when the tray icon is all the user sees. I connect signalLanguageChanged to translateFormCtrl directly, next to the existing signalLanguageInitFinished connection to the same bean. If the window's signal follows, translateFormCtrl runs twice, which does no harm because it sets the same texts again.

The tooltip needs some care, because setSystemTrayIconStatus is not its only writer. The comment there says that signalSimFailedTip writes to setToolTip directly. If translateFormCtrl simply called setSystemTrayIconStatus(m_Status) every time, a change of language would replace the main window's SIM message with the general wording of the status. The user would lose the more specific text, so I have to know who wrote the tooltip that is now shown.

I record the text that setSystemTrayIconStatus last gave, and compare it with toolTip() before wording it again. If the two are equal, the tooltip belongs to the status and can be looked up anew. If they differ, the main window has written its own, and it stays as it is, in the language in which it arrived. The tray has only the finished string and no wording id for it, so translating that one is the window's business.

A member would be the obvious place for the recorded text, but it would mean changing the class declaration for one string that only two functions use. A dynamic property on the QObject does the job within this source file. The record is written on every call of setSystemTrayIconStatus, even when the tooltip already has the right text, so that it always describes the latest status call.

Comparing the shown text with the old wording instead would not work. By the time translateFormCtrl runs, the language tool already answers in the new language, so the old wording can no longer be looked up. The connected tooltip may also contain rates and a duration, which would be different at the next reading anyway. The recorded string avoids both problems, and a connected icon gets fresh figures along with its new labels.

For TrayIconStatus_NewSms I keep the unconditional refresh. Today that status always gets its tooltip again on translation, and there is no reason to make it depend on the record. The condition is therefore an "or": either the new-message status is set, or the tooltip is the one the status gave. The picture does not suffer, because setSystemTrayIconStatus leaves it alone while m_HasNewSms is set and otherwise shows the picture of the status passed in.

For the submenu I want one function that sets the title and the tick from their sources, and a smaller one that ticks the entry with a given key. createLanguageChangeMenu calls the first after filling the entries, and translateFormCtrl calls it whenever a submenu exists. The check for null is needed because translateFormCtrl also runs while the menu is being made, before there is any submenu. The title then no longer belongs in the constructor call, so the wording id stands in a single place.

slotClickLanMenu still ticks the clicked entry at once, but through the same helper and by the entry's key. Clicking the language already in use keeps its tick, as now, because the helper sets every entry and does not depend on the toggle that the click has just made. I do not correct the tick right after the call to the main window, since that slot reports only that it ran. Reading the setting on aboutToShow covers a refused change without guessing at its outcome.

I considered relying on aboutToShow alone for the ticks. It would be enough for a menu that Qt draws itself, but a desktop's tray host may take over the menu and read its entries at other moments. Refreshing on translation as well keeps the entries right between openings, and costs one pass over a handful of actions. In slotLanMenuWillShow the refresh has to come before the main window is looked up, so that it also happens when there is no main window to zoom the menu.

A test should put the icon into a status other than the new-message one, change the language, emit signalLanguageChanged, and expect the tooltip and languageMenu()->title() in the new wording. A second should set a text through setToolTip, as signalSimFailedTip does, and expect it to survive the same signal. A third should change the configured language behind the submenu's back, emit aboutToShow, and expect exactly the entry with the configured key to be checked. The order in which the settings service stores the language and emits its signal still has to be checked. Should the signal come first, the tick would be right only from the next opening on.

@@ -90,6 +90,36 @@
 OvServiceSmsBeanForUiRead *smsBean()
 {
     return readBean<OvServiceSmsBeanForUiRead>(ServiceSms);
+}
+
+// Dynamic property of the icon: the tooltip that setSystemTrayIconStatus gave last. The main window
+// writes tooltips of its own through signalSimFailedTip, and those never get in here.
+constexpr char kStatusTooltip[] = "statusTooltip";
+
+// True while the tooltip shown is the one of the status, false once another text has replaced it.
+// Only the former can be worded again, since nothing here knows the wording id of the latter.
+bool showsStatusTooltip(const QSystemTrayIcon &icon)
+{
+    return icon.toolTip() == icon.property(kStatusTooltip).toString();
+}
+
+// Ticks the entry of the language key and unticks all others. The entries are checkable but in no
+// exclusive group, so the single tick is kept by hand. A key without an entry leaves no tick.
+void tickLanguage(const QMenu &menu, const QString &key)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toString() == key);
+}
+
+// Gives the language submenu what depends on the current language: its title and the tick. The
+// entries' own texts are the languages' display names and stay as they are.
+void refreshLanguageMenu(QMenu &menu)
+{
+    menu.setTitle(wording(QStringLiteral("MainMenu_Lan_Str")));
+    // The configured language is read at every call, so a choice made in the main window counts
+    // here as well.
+    tickLanguage(menu, readBean<OvServiceSystemSettingBeanForUiRead>(ServiceSystemSetting)->getDefaultLanguage());
 }
 
 // Null when there is no main form or it is of another class, so callers test the result.
@@ -210,9 +240,13 @@
             &OvSystemTrayIcon::slotConnectFailed);
     connect(readBean<OvServiceBeanBase>(ServiceVoice), &OvServiceBeanBase::signalStatusChanged, this,
             &OvSystemTrayIcon::sloVoiceStatusChanged);
-    connect(readBean<OvServiceSystemSettingBeanForUiRead>(ServiceSystemSetting),
-            &OvServiceSystemSettingBeanForUiRead::signalLanguageInitFinished, this,
+    auto *settings = readBean<OvServiceSystemSettingBeanForUiRead>(ServiceSystemSetting);
+    connect(settings, &OvServiceSystemSettingBeanForUiRead::signalLanguageInitFinished, this,
             &OvSystemTrayIcon::createLanguageChangeMenu);
+    // The forms only mark themselves for translation on this signal. The icon is in sight even
+    // while the main window is hidden, so it does not wait for the window's signalTranslated.
+    connect(settings, &OvServiceSystemSettingBeanForUiRead::signalLanguageChanged, this,
+            &OvSystemTrayIcon::translateFormCtrl);
 }
 
 // ---- menu
@@ -279,26 +313,28 @@
         // Position 2 is counted at the time of the call. During createContextMenu only two items
         // exist, value(2) is null and the submenu is appended; when the list arrives later, it
         // goes in before the first entry that follows the separator.
-        m_LanguageMenu = new QMenu(wording(QStringLiteral("MainMenu_Lan_Str")), m_TrayMenu);
+        // The title follows below, from refreshLanguageMenu.
+        m_LanguageMenu = new QMenu(m_TrayMenu);
         m_LanguageMenu->setObjectName(QStringLiteral("menuTrayLanguage"));
         // After the window's own entry and its separator.
         m_TrayMenu->insertMenu(m_TrayMenu->actions().value(2), m_LanguageMenu);
         connect(m_LanguageMenu, &QMenu::triggered, this, &OvSystemTrayIcon::slotClickLanMenu);
         connect(m_LanguageMenu, &QMenu::aboutToShow, this, &OvSystemTrayIcon::slotLanMenuWillShow);
     }
-    const QString current = settings->getDefaultLanguage();
     for (const KeyValueStruct &language : std::as_const(settings->m_LanguageList)) {
         QAction *action = m_LanguageMenu->addAction(language.value);
         action->setCheckable(true);
-        // The entry carries the language key, which slotClickLanMenu passes on when the tray has
-        // to change the language itself; the visible text is only for the user.
+        // The entry carries the language key, by which tickLanguage finds it and which
+        // slotClickLanMenu passes on when the tray has to change the language itself; the visible
+        // text is only for the user.
         action->setData(language.key);
-        action->setChecked(language.key == current);
-    }
-}
-
-// Runs while the menu is made and again on each signalTranslated of the main window. The language
-// submenu's title is not set here but when that submenu is created.
+    }
+    refreshLanguageMenu(*m_LanguageMenu);
+}
+
+// Runs while the menu is made, on each signalLanguageChanged of the settings bean and again on each
+// signalTranslated of the main window. One language change can thus bring it twice, which is
+// harmless: the second run sets the same texts.
 void OvSystemTrayIcon::translateFormCtrl()
 {
     const auto setText = [](QAction *action, const char *id) {
@@ -312,9 +348,15 @@
     setText(m_ResetFactoryAction, "TrayIcon_ResetFactory_Str");
     setText(m_UpdateAction, "TrayIcon_Update_Str");
     setText(m_ExitAction, "TrayIcon_Exit_Str");
-    // The blink sets its tooltip once: a new language gives it again.
-    if (m_Status == TrayIconStatus_NewSms)
-        setSystemTrayIconStatus(TrayIconStatus_NewSms);
+    // There is no submenu yet when createContextMenu calls this, and none at all while only one
+    // language is offered.
+    if (m_LanguageMenu)
+        refreshLanguageMenu(*m_LanguageMenu);
+    // A status sets its tooltip once, and the next status may be long in coming: a new language
+    // gives the tooltip again. A text that the main window has put there itself stays, because the
+    // wording of the status would say less. The new-message status always gets its own back.
+    if (m_Status == TrayIconStatus_NewSms || showsStatusTooltip(*this))
+        setSystemTrayIconStatus(m_Status);
 }
 
 // Governs only the factory reset entry. Several slots call it with a condition of their own and
@@ -364,6 +406,9 @@
     // signalSimFailedTip writes to setToolTip directly.
     if (tip != toolTip())
         setToolTip(tip);
+    // Recorded even when the tooltip was right already, so that translateFormCtrl can tell the
+    // status's own text from one that signalSimFailedTip has put in its place.
+    setProperty(kStatusTooltip, tip);
 }
 
 QString OvSystemTrayIcon::getDataRateText(quint64 bitsPerSecond)
@@ -692,12 +737,10 @@
 {
     if (!action || !m_LanguageMenu)
         return;
-    // The entries are checkable but in no exclusive group, so the single tick is kept by hand.
-    // This also restores the tick when the current language is clicked, which would otherwise have
-    // switched it off.
-    for (QAction *entry : m_LanguageMenu->actions())
-        entry->setChecked(false);
-    action->setChecked(true);
+    // Ticked at once, before the language has changed. This also restores the tick when the current
+    // language is clicked, which would otherwise have switched it off. If the change does not go
+    // through, slotLanMenuWillShow puts the tick back at the next opening.
+    tickLanguage(*m_LanguageMenu, action->data().toString());
     if (callMainWindow("slotClickLanMenu", Q_ARG(QAction *, action)))
         return;
     // Without the main window's menu the language changes here.
@@ -710,6 +753,9 @@
 {
     if (!m_LanguageMenu)
         return;
+    // The tick may still be on a clicked language that was not taken over, and no signal tells of
+    // that. Done before the window is looked up, since the menu can open without one.
+    refreshLanguageMenu(*m_LanguageMenu);
     // Done on aboutToShow, so menuZoom gets the menu before it appears.
     if (OvFormMain *main = systemTrayIconMainWindow())
         main->menuZoom(m_LanguageMenu);
